Only two-channel streams get the resampler's fast path. Mono streams and streams with three or more channels go through a separate routine that is always built for the baseline instruction set, even on processors with AVX2 and FMA, and it repeats the interpolation and stopping logic of the stereo code. Any channel count should benefit from the faster instructions where the processor has them, and the filter arithmetic should exist once. Frame counts and stereo output must stay as they are. For other channel counts, samples may differ from today's in rounding only.

The split sits in process(). When channels == 2, it builds a StereoJob and calls stereo_, a function pointer that choose_stereo() sets to stereo_avx2 if cpu_has_avx2_fma() says so. For any other channel count it calls process_generic(), which uses GenericKernel::kernel and GenericKernel::dot. Those two are plain static functions with no target attribute and no run-time selection.

GenericKernel is written with v8f, so it looks like eight-lane code, but the type alone does not enable AVX2. In an ordinary x86-64 build, the compiler has to split each v8f operation into narrower ones, and it cannot fuse the multiply and the add. A mono stream, which is a common case for audio, therefore runs the baseline code on a processor that could do better. The same holds for three channels and more.

The second cost is duplication. process_generic() has its own phase lookup, its own look-ahead test, and its own position update, and its comment points out that the limit is the same as in the stereo kernel. GenericKernel::kernel says that its interpolation is the same as in the stereo path. A correction to either rule has to be made twice, and mono and stereo can drift apart if one place is forgotten.

The smallest step would be to put a target attribute on a second copy of the generic functions. That would bring AVX2 to them, but it would keep both versions of the arithmetic and add more variants to choose between. It would also keep the detour through kernel_, where the interpolated filter is stored and then read back for each channel.

I prefer to let the existing kernel handle either two channels or one, with the count as a template parameter. resample_kernel<v8f, 2> does what the stereo kernel does now, and resample_kernel<v8f, 1> leaves out the right-hand accumulators through if constexpr. The count is known at compile time, so the inner loop carries no run-time branch for it. Each of the two instantiations gets a default and an AVX2 wrapper, and choose_kernels() returns the matching pair of function pointers.

process() then walks the channels in steps of two. Stereo needs one pass over a pair, mono needs one single pass, and three channels need a pair and a single. Six channels need three pairs. This covers any count without a kernel for each one, and GenericKernel, process_generic() and the kernel_ scratch row have no further use.

The point that needs the most care is the position. Every pass has to start from the same position_, because all channels belong to the same output frames. If the first pair wrote position_ back immediately, the next pass would begin where the first one ended and would miss the block. So each job gets position_ as its start, the loop keeps the job's final position in a local variable end, and position_ is assigned only after the last pass and before compact().

It is safe to take end from whichever pass runs last. The number of frames depends on the position, the step, the fill level, half_ and max_out_, and none of these differs between passes of one call. Both instantiations share the same loop, so they advance and stop by the same rule. All channels of a call therefore gain the same number of frames, as they do now.

Take three channels with a block of 480 frames, ratio 1 and the default filter length of 128, so that half_ is 64. The constructor sets fill_ and position_ to 63, and the first block raises fill_ to 543. Today process_generic() computes frames from n = 63 up to n = 478, since 478 + 64 is below 543 and 479 + 64 is not. That is 416 frames per channel, all computed by the baseline code, and position_ ends at 479. With the new loop, the pass at c = 0 takes channels 0 and 1 through kernels_.pair, and the pass at c = 2 takes channel 2 through kernels_.single. Both start at 63, both produce 416 frames, and position_ becomes 479 once at the end.

For mono with the same settings, c = 0 is the only pass. There is no second channel, so right is null, and so are the job's right and out_right. The kernel must not do arithmetic on that null pointer, which is why b is computed from job.right only when Channels is 2. The output vector must not be touched through right either, so both of its resizes are guarded.

Output storage changes a little for the channel counts that used push_back. Each vector is now grown by max_out_ and trimmed to what was produced, as stereo already does. The comment in the constructor gives 964 for 480 frames at base ratio 1 and limit 2, so a mono vector may briefly hold more than it keeps, and its capacity may end up larger. Samples already in the vector stay in front. Each resize still comes before the job takes a pointer into that vector, because it may reallocate.

Sample values need an honest word. Stereo keeps its operations and their order within each channel, so its results should not move. The generic path sums with two accumulators, whereas the shared kernel uses four, and with FMA the intermediate rounding differs as well. Mono and multichannel samples can therefore differ from today's in the last bits. In return, a channel should now come out the same whether it is processed in a pair or alone. An exact comparison of mono output with stored values would have to be checked, though I think one is unlikely.

There is also a trade-off in the amount of work. process_generic() interpolates the filter once per frame for all channels, while the new loop does it once per pass, so six channels interpolate three times. On a processor without AVX2, that is some extra arithmetic, partly offset because nothing is stored to a scratch row and read back. I accept that for one kernel and for the gain on processors with AVX2. Sharing the interpolated row across pairs would bring back the scratch buffer and a second form of the loop.

The tests already create a two-channel and a three-channel resampler at 48000/44100 with blocks of 441 frames, probably to compare their output, and that check should hold more tightly than before. A useful addition would feed one signal to resamplers with one, two, three and five channels over several blocks, with a ratio change in between. It should require equal frame counts and closely matching samples in every channel. Output vectors that already hold a few samples would confirm that the result is appended, and several consecutive blocks would expose a position that advances once per pass instead of once per call.

@@ -1,7 +1,7 @@
 /*
  * Resamples fixed-size blocks by evaluating a windowed-sinc filter at each output position,
  * interpolating linearly between precomputed table rows. make_sinc_resampler() checks the
- * settings, then the constructor fills the table and picks the stereo routine. Each process() call
+ * settings, then the constructor fills the table and picks the channel kernels. Each process() call
  * appends a block behind the kept history, produces output while the filter has enough input
  * ahead, and lets compact() drop what no later frame needs. fill_ and position_ carry the stream
  * from call to call; both count input frames from the start of the buffers, so they must be
@@ -41,9 +41,6 @@
   for (std::size_t i = 0; i < sizeof(V) / sizeof(float); ++i) total += v[i];
   return total;
 }
-
-inline v8f load8(const float* p) { return load<v8f>(p); }
-inline float sum8(v8f v) { return sum(v); }
 
 // Squared four-term window: the coefficients add up to 1 at the centre (u = 0.5) and nearly cancel
 // at the edges, 0.00006 before squaring, so the truncated sinc fades out instead of stopping
@@ -81,9 +78,11 @@
   return {static_cast<std::size_t>(base), row, static_cast<float>(phase - static_cast<double>(row))};
 }
 
-// One call's worth of stereo output: the filter table, the input windows and
-// where the output goes. `position` moves on by `step` per output frame.
-struct StereoJob {
+// One call's worth of output for a pair of channels or a single one: the
+// filter table, the input windows and where the output goes. `position` moves
+// on by `step` per output frame. A single channel goes in `left`; `right` and
+// `out_right` are then null.
+struct KernelJob {
   const float* table;
   const float* delta;
   std::size_t taps;
@@ -101,11 +100,13 @@
   std::size_t max_out;
 };
 
-// Output frames of a stereo stream: the kernel for each is interpolated
-// between two table rows and applied to both channels at once. Four
-// accumulators per channel keep the multiply-adds independent.
-template <class V>
-inline __attribute__((always_inline)) std::size_t stereo_kernel(StereoJob& job) {
+// Output frames of one or two channels: the kernel for each frame is
+// interpolated between two table rows and applied to the channels at once. Four
+// accumulators per channel keep the multiply-adds independent. The channel
+// count is a template parameter so that the inner loop has no branch on it.
+template <class V, std::size_t Channels>
+inline __attribute__((always_inline)) std::size_t resample_kernel(KernelJob& job) {
+  static_assert(Channels == 1 || Channels == 2);
   constexpr std::size_t kLanes = sizeof(V) / sizeof(float);
   const std::size_t taps = job.taps;
   std::size_t produced = 0;
@@ -120,7 +121,7 @@
     // Needs n to be at least half - 1, or the window would begin before the buffer; the
     // constructor and compact() both keep the position there.
     const float* a = job.left + (ph.n + 1 - job.half);
-    const float* b = job.right + (ph.n + 1 - job.half);
+    const float* b = Channels == 2 ? job.right + (ph.n + 1 - job.half) : nullptr;
     {
       // The next frame's rows lie anywhere in the table: fetch them now.
       const Phase next = phase_at(job.position + job.step, job.oversampling);
@@ -142,62 +143,49 @@
       const V k2 = load<V>(t + j + 2 * kLanes) + wv * load<V>(d + j + 2 * kLanes);
       const V k3 = load<V>(t + j + 3 * kLanes) + wv * load<V>(d + j + 3 * kLanes);
       l0 += k0 * load<V>(a + j);
-      r0 += k0 * load<V>(b + j);
       l1 += k1 * load<V>(a + j + kLanes);
-      r1 += k1 * load<V>(b + j + kLanes);
       l2 += k2 * load<V>(a + j + 2 * kLanes);
-      r2 += k2 * load<V>(b + j + 2 * kLanes);
       l3 += k3 * load<V>(a + j + 3 * kLanes);
-      r3 += k3 * load<V>(b + j + 3 * kLanes);
+      if constexpr (Channels == 2) {
+        r0 += k0 * load<V>(b + j);
+        r1 += k1 * load<V>(b + j + kLanes);
+        r2 += k2 * load<V>(b + j + 2 * kLanes);
+        r3 += k3 * load<V>(b + j + 3 * kLanes);
+      }
     }
     job.out_left[produced] = sum((l0 + l1) + (l2 + l3));
-    job.out_right[produced] = sum((r0 + r1) + (r2 + r3));
+    if constexpr (Channels == 2) job.out_right[produced] = sum((r0 + r1) + (r2 + r3));
     ++produced;
     job.position += job.step;
   }
   return produced;
 }
 
-// Any channel count: the kernel goes to a scratch row first.
-struct GenericKernel {
-  static void kernel(const float* table, const float* delta, std::size_t taps, const Phase& ph, float* out) {
-    const float* t = table + ph.row * taps;
-    const float* d = delta + ph.row * taps;
-    const v8f wv = v8f{} + ph.w;
-    // Same interpolation as in the stereo path, row plus w times the difference to the next row,
-    // but stored so that one kernel serves all channels of the frame.
-    for (std::size_t j = 0; j < taps; j += 8) {
-      const v8f k = load8(t + j) + wv * load8(d + j);
-      std::memcpy(out + j, &k, sizeof k);
-    }
-  }
-  static float dot(const float* kernel, const float* x, std::size_t taps) {
-    v8f s0{}, s1{};
-    for (std::size_t j = 0; j < taps; j += 16) {
-      s0 += load8(kernel + j) * load8(x + j);
-      s1 += load8(kernel + j + 8) * load8(x + j + 8);
-    }
-    return sum8(s0 + s1);
-  }
+using KernelFn = std::size_t (*)(KernelJob&);
+
+// The routines that suit the processor: `pair` takes two channels, `single` the odd one left over.
+struct Kernels {
+  KernelFn pair;
+  KernelFn single;
 };
 
-using StereoFn = std::size_t (*)(StereoJob&);
-
-std::size_t stereo_default(StereoJob& job) { return stereo_kernel<v8f>(job); }
+std::size_t pair_default(KernelJob& job) { return resample_kernel<v8f, 2>(job); }
+std::size_t single_default(KernelJob& job) { return resample_kernel<v8f, 1>(job); }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The kernel is force-inlined, so its body is compiled here with AVX2 and FMA enabled. It may run
-// only after the processor check in choose_stereo().
-__attribute__((target("avx2,fma"))) std::size_t stereo_avx2(StereoJob& job) { return stereo_kernel<v8f>(job); }
+// only after the processor check in choose_kernels().
+__attribute__((target("avx2,fma"))) std::size_t pair_avx2(KernelJob& job) { return resample_kernel<v8f, 2>(job); }
+__attribute__((target("avx2,fma"))) std::size_t single_avx2(KernelJob& job) { return resample_kernel<v8f, 1>(job); }
 #endif
 
-// The AVX2 copy where the processor has it. (A 16-lane copy measured no
+// The AVX2 copies where the processor has it. (A 16-lane copy measured no
 // faster: its loads of the unaligned input windows always straddle lines.)
-StereoFn choose_stereo() {
+Kernels choose_kernels() {
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (cpu_has_avx2_fma()) return &stereo_avx2;
+  if (cpu_has_avx2_fma()) return {&pair_avx2, &single_avx2};
 #endif
-  return &stereo_default;
+  return {&pair_default, &single_default};
 }
 
 class WindowedSincResampler final : public SincResampler {
@@ -207,7 +195,7 @@
         taps_(s.sinc_len),
         half_(s.sinc_len / 2),
         ratio_(s.base_ratio),
-        stereo_(choose_stereo()) {
+        kernels_(choose_kernels()) {
     // Uses taps_ and half_, which the initialiser list has set by now.
     build_table();
     // Room for the filter's history, one block and the unconsumed tail.
@@ -218,7 +206,6 @@
     // lines up with the first input frame.
     fill_ = half_ - 1;
     position_ = static_cast<double>(half_ - 1);
-    kernel_.assign(taps_, 0.0f);
     // Upper bound for one call at the highest permitted ratio, plus a small margin: 480 frames at
     // base ratio 1 and limit 2 give 964. If the bound is ever reached, the remaining input stays
     // buffered for the next call.
@@ -244,39 +231,41 @@
     fill_ += chunk;
 
     const double step = 1.0 / ratio_;
-    std::size_t produced = 0;
-    if (channels == 2) {
-      auto& left = output[0];
-      auto& right = output[1];
+    // Channels go through the kernels two at a time, a last odd one on its own. Every pass starts
+    // at position_ and advances and stops by the same rule, so all of them yield the same number
+    // of frames and end at the same position.
+    double end = position_;
+    for (std::size_t c = 0; c < channels; c += 2) {
+      std::vector<float>& left = output[c];
+      std::vector<float>* right = c + 1 < channels ? &output[c + 1] : nullptr;
       const std::size_t start_left = left.size();
-      const std::size_t start_right = right.size();
-      // Makes room for the largest possible output, then trims to what was produced below. Both
+      const std::size_t start_right = right ? right->size() : 0;
+      // Makes room for the largest possible output, then trims to what was produced below. The
       // resizes must come before the job takes raw pointers, since they may reallocate. Samples
       // already in the vectors are kept.
       left.resize(start_left + max_out_);
-      right.resize(start_right + max_out_);
-      StereoJob job{.table = table_.data(),
+      if (right) right->resize(start_right + max_out_);
+      KernelJob job{.table = table_.data(),
                     .delta = delta_.data(),
                     .taps = taps_,
                     .oversampling = settings_.oversampling,
-                    .left = buffers_[0].data(),
-                    .right = buffers_[1].data(),
+                    .left = buffers_[c].data(),
+                    .right = right ? buffers_[c + 1].data() : nullptr,
                     .available = fill_,
                     .half = half_,
                     .position = position_,
                     .step = step,
                     .out_left = left.data() + start_left,
-                    .out_right = right.data() + start_right,
+                    .out_right = right ? right->data() + start_right : nullptr,
                     .max_out = max_out_};
-      produced = stereo_(job);
-      // The job works on its own copy of the position, so it has to be written back before
-      // compact() uses it.
-      position_ = job.position;
+      const std::size_t produced = right ? kernels_.pair(job) : kernels_.single(job);
+      end = job.position;
       left.resize(start_left + produced);
-      right.resize(start_right + produced);
-    } else {
-      produced = process_generic(output, step);
-    }
+      if (right) right->resize(start_right + produced);
+    }
+    // The jobs work on their own copies of the position. It is written back only after the last
+    // pass, since each pass needs the old value, and before compact() uses it.
+    position_ = end;
     compact();
     return {};
   }
@@ -337,23 +326,6 @@
     }
   }
 
-  std::size_t process_generic(std::span<std::vector<float>> output, double step) {
-    std::size_t produced = 0;
-    while (produced < max_out_) {
-      const Phase ph = phase_at(position_, settings_.oversampling);
-      // Same look-ahead limit as in the stereo kernel; position_ is advanced directly here, so
-      // there is nothing to write back.
-      if (ph.n + half_ >= fill_) break;
-      GenericKernel::kernel(table_.data(), delta_.data(), taps_, ph, kernel_.data());
-      for (std::size_t c = 0; c < settings_.channels; ++c) {
-        output[c].push_back(GenericKernel::dot(kernel_.data(), buffers_[c].data() + (ph.n + 1 - half_), taps_));
-      }
-      ++produced;
-      position_ += step;
-    }
-    return produced;
-  }
-
   // Moves the history still needed to the front of each buffer.
   void compact() {
     const auto n = static_cast<std::size_t>(std::floor(position_));
@@ -375,11 +347,10 @@
   std::size_t taps_;
   std::size_t half_;
   double ratio_;
-  StereoFn stereo_;
+  Kernels kernels_;
   std::vector<float> table_;
   std::vector<float> delta_;
   std::vector<std::vector<float>> buffers_;
-  std::vector<float> kernel_;
   std::size_t fill_ = 0;
   double position_ = 0.0;
   std::size_t max_out_ = 0;
